The projection tests in OpsHoledFacesTest only ever ask for a projection onto the whole B-rep. CreateParallelProjectionCurves also accepts a list of faces, and no case here passes one, so a projection that ignored the list or mishandled a holed face taken by itself would go unnoticed. Please also check projections restricted to the faces with holes against OpenCASCADE's projection onto those same faces. Cover the random plates, and on the drilled sphere the circle inside the hole and the one just above its rim. The existing whole-shape checks must stay as they are.

ExpectProjectionOntoWholeShape passes a freshly built, empty IwTArray<IwFace*> to CreateParallelProjectionCurves. The kernel's contract is that an empty list means all faces of the B-rep, so these tests exercise one meaning of that argument only. If the kernel dropped the list, or lost a hole when its face comes without its neighbours, every check here would still pass.

The faces with holes are the natural subset, because they are what this test is about. The face intersection test already finds them by counting the wires of each face in the image and skipping any face with fewer than two. The projection check needs the same selection, so I move that count into a helper, HoledFaces, which returns positions, and let both users call it. The loop in the intersection test then visits the same faces in the same order, and its assertions do not change.

For the check itself I prefer an optional last parameter on the existing function to a second function. Everything after the choice of faces is identical: the piece count, the total length, and the distance of sampled points for circles. A copy would duplicate those tolerances and could drift from them. With the parameter defaulting to false, the list stays empty and the reference still projects onto crShape, so the present calls compare exactly what they compare today.

The reference must be restricted in the same way as the kernel call, otherwise the comparison means nothing. I collect the matching faces of the image in a compound and hand that to BRepProj_Projection in place of the whole shape. The face test already relies on the image keeping the order of our faces, so the same position gives the IwFace for the kernel and the TopoDS_Face for OpenCASCADE. Filtering the edges of a whole-shape projection by face would be the alternative, but it needs a mapping from each edge back to its face and adds a second place to go wrong.

There is one trap. If HoledFaces found nothing, the list would be empty and the kernel would project onto every face, while the reference compound held none. That would produce a confusing mismatch, or a meaningless pass where the curve misses the shape altogether. I therefore assert that the list is not empty before projecting, so that a wrong selection fails with its own message.

The circle of radius 0.6 around (0, 5, 0), projected along -gp::DY(), shows the difference. The drilled sphere probably has radius 3 and a blind hole starting at its centre; on that basis the circle lands on the floor at y = 0 and on the far side at y = -sqrt(8.64), about -2.939. The present call asks for both landings, with a total length of about 7.540. The restricted call asks only for the face with the hole, so the expected length is one circumference, about 3.770. A kernel that ignored the list would return about 7.540 and miss the 1e-6 relative tolerance by a wide margin.

The circle of radius 0.02 at y = 2.93 guards the opposite mistake. On the same sphere the rim lies at sqrt(8), about 2.828, and the sweep covers y from 2.91 to 2.95, which is inside the missing cap. The present call expects nothing there, and the restricted call expects nothing either. If the kernel discarded the hole because the curve seems far from its rim, the sweep would meet the untrimmed sphere and curves would appear. This is worth repeating with the face alone, since the rim must then be respected without the hole's wall beside it.

In the random loop I reuse the plate, curve and direction already made, so no extra random numbers are drawn and the existing cases keep their geometry. The restricted run covers circles and B-splines with the same bounds as before. I also correct the comment on the drilled sphere, which says that the circle within the hole lands only on the far side. That holds for the face with the hole, but the whole shape also offers the hole's floor.

@@ -166,20 +166,29 @@
                                "below the rim");
 }
 
+// The positions of the B-rep's faces with holes: those of more than one wire (the image keeps our faces'
+// order).
+IwTArray<size_t> HoledFaces(IwBrep& rBrep) {
+    IwTArray<size_t> holed;
+    for (size_t i = 0; i < rBrep.GetFaceCount(); ++i) {
+        int nWires = 0;
+        for (TopExp_Explorer wires(ToTopoDS(rBrep).m_faces[i], TopAbs_WIRE); wires.More(); wires.Next())
+            ++nWires;
+        if (nWires > 1)
+            holed.Add(i);
+    }
+    return holed;
+}
+
 TEST(OpsHoledFacesTest, FaceIntersectionsMatchTheSectionOfTheWholeFaces) {
     std::mt19937 random(52);
     for (int i = 0; i < 4; ++i) {
         const TopoDS_Shape plate = RandomPlate(random, 6);
         const TopoDS_Shape tool = RandomTool(random, true);
         BrepPtr a = Brep(plate), b = Brep(tool);
-        for (size_t fa = 0; fa < a->GetFaceCount(); ++fa) {
-            // The plate's top and bottom faces: the ones with holes (the image keeps our faces' order).
+        // The plate's top and bottom faces.
+        for (size_t fa : HoledFaces(*a)) {
             const TopoDS_Face faceA = ToTopoDS(*a).m_faces[fa];
-            int nWires = 0;
-            for (TopExp_Explorer wires(faceA, TopAbs_WIRE); wires.More(); wires.Next())
-                ++nWires;
-            if (nWires < 2)
-                continue;
             double total = 0, expected = 0;
             for (size_t fb = 0; fb < b->GetFaceCount(); ++fb) {
                 Curves curves;
@@ -197,17 +206,33 @@
 // Our projection along crDirection against OpenCASCADE's projection onto the whole shape: as many pieces
 // of the same total length and, for a circle (whose pieces are exact), every point on the reference's
 // curves. Marched pieces are fitted anew whenever the faces around them differ, so for other curves only
-// the length is held to a fraction of the tolerance.
+// the length is held to a fraction of the tolerance. With bHoledFacesOnly both project onto the shape's
+// faces with holes alone.
 void ExpectProjectionOntoWholeShape(const TopoDS_Shape& crShape, const Handle(Geom_Curve) & crCurve,
-                                    const gp_Dir& crDirection, const std::string& crCase) {
+                                    const gp_Dir& crDirection, const std::string& crCase,
+                                    bool bHoledFacesOnly = false) {
     SCOPED_TRACE(crCase);
     BrepPtr brep = Brep(crShape);
+    IwTArray<IwFace*> faces;
+    TopoDS_Shape target = crShape;
+    if (bHoledFacesOnly) {
+        BRep_Builder builder;
+        TopoDS_Compound holed;
+        builder.MakeCompound(holed);
+        for (size_t i : HoledFaces(*brep)) {
+            faces.Add(brep->GetFace(i));
+            builder.Add(holed, ToTopoDS(*brep).m_faces[i]);
+        }
+        // An empty list would ask the kernel for every face.
+        ASSERT_FALSE(faces.IsEmpty());
+        target = holed;
+    }
     auto curve = Kernel(crCurve);
     Curves curves;
     ASSERT_EQ(
         brep->CreateParallelProjectionCurves(GetKernelContext(), curve.get(),
                                              IwVector3d(crDirection.X(), crDirection.Y(), crDirection.Z()),
-                                             IwTArray<IwFace*>(), 0.002, curves.items),
+                                             faces, 0.002, curves.items),
         IW_SUCCESS);
     // The reference projects our curve as it stands (the kernel's form of a curve may differ from the one
     // it was made from within the model tolerance).
@@ -216,7 +241,7 @@
         BRepBuilderAPI_MakeWire(
             BRepBuilderAPI_MakeEdge(curve->GetGeomCurve(), range.GetMin(), range.GetMax()))
             .Wire(),
-        crShape, crDirection);
+        target, crDirection);
     TopoDS_Compound none;
     BRep_Builder().MakeCompound(none);
     const TopoDS_Shape expected = reference.IsDone() ? reference.Shape() : TopoDS_Shape(none);
@@ -248,18 +273,26 @@
             curve = GeomAPI_PointsToBSpline(points).Curve();
         }
         ExpectProjectionOntoWholeShape(plate, curve, direction, "random " + std::to_string(i));
-    }
-    // Onto the drilled sphere along the drill: a circle within the hole lands only on the far side, one
-    // across the rim on both; sideways just above the rim the sweep passes through the cap the hole took
-    // away and meets nothing.
+        ExpectProjectionOntoWholeShape(plate, curve, direction,
+                                       "random " + std::to_string(i) + ", holed faces", true);
+    }
+    // Onto the drilled sphere along the drill: a circle within the hole lands on the hole's floor and on
+    // the far side, of which only the far side belongs to the face with the hole; one across the rim lands
+    // partly on the near side too; sideways just above the rim the sweep passes through the cap the hole
+    // took away and meets nothing.
     const TopoDS_Shape drilled = DrilledSphere();
     ExpectProjectionOntoWholeShape(drilled, GC_MakeCircle(gp_Ax2(gp_Pnt(0, 5, 0), gp::DY()), 0.6).Value(),
                                    -gp::DY(), "in the hole");
+    ExpectProjectionOntoWholeShape(drilled, GC_MakeCircle(gp_Ax2(gp_Pnt(0, 5, 0), gp::DY()), 0.6).Value(),
+                                   -gp::DY(), "in the hole, holed face", true);
     ExpectProjectionOntoWholeShape(drilled, GC_MakeCircle(gp_Ax2(gp_Pnt(0.8, 5, 0), gp::DY()), 0.6).Value(),
                                    -gp::DY(), "across the rim");
     ExpectProjectionOntoWholeShape(drilled,
                                    GC_MakeCircle(gp_Ax2(gp_Pnt(-5, 2.93, 0), gp::DX()), 0.02).Value(),
                                    gp::DX(), "over the rim");
+    ExpectProjectionOntoWholeShape(drilled,
+                                   GC_MakeCircle(gp_Ax2(gp_Pnt(-5, 2.93, 0), gp::DX()), 0.02).Value(),
+                                   gp::DX(), "over the rim, holed face", true);
 }
 
 } // namespace
